Every change to the set of listed startup items, such as a search keystroke that narrows the list, throws away all the row widgets and creates new ones, even for items that were on screen a moment earlier. With a long list of agents and daemons that is a lot of widget construction per keystroke.

An item that stays listed across such a change should keep its existing row, and its switch should keep being the same button. Order, headings, alternate shading, switch states and the Tab order through the switches must still match the list shown.

`rebuildRows` starts by hiding `rows_` and scheduling it for deletion. It then creates a fresh container and, for each item of each kind, a new `startupRow` widget. Nothing from the previous container is looked at. The comment in `refresh` names the trigger: the key is the ids of the filtered items in order, so narrowing a search from a, b, c to a, c changes the key and rebuilds. This happens while the user types, which makes it the hot path of the screen.

Take three launch agents a, b, c, and a search that leaves a and c. At present the old container with three rows is discarded and two new rows are constructed, although both were already there. With reuse, the rows of a and c move into the new container, no row is constructed, and b's row is deleted with the old container. If the list widens again to a, b, c, b alone needs a new row, where the present code builds three.

The cost lies in constructing rows, not in laying them out. Each row has at least its own layout and a `SymbolView`, probably two themed labels and often a switch, and every second row also gets its own style sheet. Moving an existing row to another parent avoids creating those objects. The few headings are cheap, and their margins depend on which section comes first, so I keep creating them each time.

I could keep `rows_` and edit its layout in place, but then I would have to take out the headings, the spacing and the dropped rows one by one. Keeping a new container per rebuild is simpler. `addWidget` takes a reused row out of its old layout and reparents it, and whatever is not moved goes away with the old container. The deferred deletion also still protects a switch whose own signal led to the rebuild: its row is either moved alive or deleted later from the event loop.

To find a row again I need a link from the item's id to the row widget. `switchIds_` is not enough, because items that cannot be toggled have no switch. I store the id as a dynamic property on the row and collect the old rows into a `QHash` before building. This keeps the change inside the implementation, with no new member in the class. Using `take` on the hash means that one row can never be placed twice.

The id is a sound basis for reuse. `refresh` already compares only ids to decide whether the rows are current, so it already assumes that one id means one name and path. `StartupItem` gives every new item a fresh `QUuid`, so a reload that creates new items gets new rows. It still has to be checked that the switch's handler does not depend on the enabled state the item had when its row was built. That is probably so already, since flipping a switch does not change the key and therefore leaves the row in place.

Two things on a reused row can be out of date. The first is shading, which depends on the index within the kind. In the example, c has index 2 and is unshaded, but after the search it has index 1 and must be shaded. Today that comes for free with the new widget; now I compare the row's style sheet with the wanted one and set it only when they differ, because setting a style sheet makes Qt style the row again. The second is the switch. `refresh` may reach `rebuildRows` with both the ids and an enabled state changed, so I set the checked state from the item, with signals blocked so that this does not look like a user click.

Keyboard order is the less obvious effect. Freshly created switches enter the window's focus chain in creation order, which matches the list. A reused switch keeps its old place in that chain. If the list is narrowed to c and then widened to a, b, c, the switches of a and b are created after c's, so Tab would visit c before a. Calling `QWidget::setTabOrder` on each neighbouring pair in `switches_` at the end restores the order shown.

`switches_` and `switchIds_` are still cleared and refilled in list order, for reused and new rows alike, so they stay parallel. A caller that holds a button from `switches()` now finds the same pointer after a search that keeps its item. The comments that speak of rebuilding every row, and of lists that refer only to newly built widgets, would become false, so they need rewording.

A test should narrow the search and check that the remaining items' switches are the same pointers as before, then widen it and check the order, the checked states and the section titles. It should also check that a row whose index within its kind changes parity gains or loses its shading. Finally, it should follow the focus chain after narrowing to the last item and widening again.

@@ -3,8 +3,9 @@
  * caption, above a stack that switches between a loading indicator and a card listing the model's
  * filtered items grouped by kind. Search edits and reload clicks go straight to the shared
  * StartupItemsModel, and each changed signal from the model runs refresh. refresh updates the
- * caption, stack page and reload button, then either rebuilds every row or only brings the
- * switches in line with the items. Row switches call back into the model through a weak pointer.
+ * caption, stack page and reload button, then either lays the rows out again, reusing those of
+ * items still listed, or only brings the switches in line with the items. Row switches call back
+ * into the model through a weak pointer.
  * Showing the view starts the model's appearance once with a ticket from appearance_, and a
  * non-spontaneous hide ends it so the next show starts again.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -200,7 +202,7 @@
     // redrawn, since its own click is still being handled.
     const QList<StartupItem> shown = m.filtered();
     // The key is the ids of the filtered items in order. Narrowing the search from items a, b, c
-    // to a, c changes the key and rebuilds the rows. Flipping b's switch keeps the key a, b, c, so
+    // to a, c changes the key and runs rebuildRows. Flipping b's switch keeps the key a, b, c, so
     // only the switches are synced below.
     QStringList key;
     for (const StartupItem& item : shown)
@@ -227,13 +229,22 @@
 void StartupItemsView::rebuildRows()
 {
     using namespace ThemeStyle;
-    // The old rows are hidden at once but deleted later from the event loop, so a switch whose own
-    // signal led here is not destroyed while its handler is still running.
+    // Each row carries the id of its item, so the rows of items that stay listed can be found
+    // again and moved into the new container instead of being built anew.
+    constexpr char idProperty[] = "itemId";
+    QHash<QUuid, QWidget*> reusable;
+    // The old container is hidden at once but deleted later from the event loop, so a switch whose
+    // own signal led here is not destroyed while its handler is still running. The rows that are
+    // not moved out of it below are deleted with it.
     if (rows_) {
         rows_->hide();
+        const QList<QWidget*> oldRows =
+            rows_->findChildren<QWidget*>(QStringLiteral("startupRow"), Qt::FindDirectChildrenOnly);
+        for (QWidget* old : oldRows)
+            reusable.insert(old->property(idProperty).toUuid(), old);
         rows_->deleteLater();
     }
-    // All three lists are emptied so they refer only to the widgets built below, and refresh's
+    // All three lists are emptied so they refer only to the widgets placed below, and refresh's
     // lookups never reach a row that is going away.
     switches_.clear();
     switchIds_.clear();
@@ -262,13 +273,32 @@
         headings_ << heading;
         for (qsizetype i = 0; i < ofKind.size(); ++i) {
             const StartupItem& item = ofKind[i];
+            // Shading goes on the odd indexes, the second, fourth and so on, and i restarts at 0
+            // for each kind, so every section begins unshaded.
+            const QString shading = i % 2 == 1
+                ? QStringLiteral("#startupRow { background: rgba(128, 128, 128, 0.09); border-radius: 6px; }")
+                : QString();
+            // A row from the old container moves over whole; only its shading and the state of its
+            // switch can be out of date.
+            if (QWidget* kept = reusable.take(item.id)) {
+                // Setting a style sheet makes Qt style the row again, so a matching one is left.
+                if (kept->styleSheet() != shading)
+                    kept->setStyleSheet(shading);
+                if (auto* toggle = kept->findChild<QAbstractButton*>()) {
+                    const QSignalBlocker block(toggle);
+                    toggle->setChecked(item.isEnabled);
+                    switches_ << toggle;
+                    switchIds_ << item.id;
+                }
+                rowsLayout->addWidget(kept);
+                continue;
+            }
             auto* rowWidget = new QWidget(rows_);
             rowWidget->setObjectName(QStringLiteral("startupRow"));
+            rowWidget->setProperty(idProperty, QVariant::fromValue(item.id));
             rowWidget->setAttribute(Qt::WA_StyledBackground);
-            // Shading goes on the odd indexes, the second, fourth and so on, and i restarts at 0
-            // for each kind, so every section begins unshaded.
-            if (i % 2 == 1)
-                rowWidget->setStyleSheet(QStringLiteral("#startupRow { background: rgba(128, 128, 128, 0.09); border-radius: 6px; }"));
+            if (!shading.isEmpty())
+                rowWidget->setStyleSheet(shading);
             QHBoxLayout* line = row(rowWidget, 8, QMargins(6, 4, 6, 4));
             auto* symbol = new SymbolView(kindSymbol(kind), 16, kindColor(kind), rowWidget);
             symbol->setFixedWidth(24);
@@ -311,6 +341,10 @@
         rowsLayout->addSpacing(24);   // an empty list still shows its card
     listLayout_->insertWidget(0, rows_);
     rows_->show();
+    // A reused switch keeps its old place in the focus chain, so the Tab order is set again to
+    // follow the order shown.
+    for (qsizetype i = 1; i < switches_.size(); ++i)
+        QWidget::setTabOrder(switches_.at(i - 1), switches_.at(i));
 }
 
 void StartupItemsView::showEvent(QShowEvent* event)
